The SGR attribute tests leave gaps in what they check of a printed cell. The table has no way to expect an underline colour, so an input that sets or wrongly keeps one goes unnoticed there. The dotted and dashed underline styles are missing. Several flags are checked only in combination, so two swapped codes would pass, and dim is never expected to be on. Please let a table row state an underline colour, cover the two missing styles, and check each single-bit flag with its own start code, end code and Cell reader.

A row of AttributeCase states an input and the foreground, background and flags expected of the printed X. The loop compares exactly those values plus the code point. The colour of the underline is also part of how the cell looks, but it is not in the Cell itself. Cell::extra holds the id of a CellExtra, and that record has the underlineColor. No row can state this colour, and the loop does not look at it, so a wrong one passes unnoticed.

The second gap is in the way the flags are combined. The row "27 28 29 25 55 end them" switches on five attributes with 7;8;9;5;53 and ends all five at once, expecting 0. If the engine exchanged the end codes of inverse and hidden, the result would still be 0. The same holds for a row that starts all five together and expects the five flags joined by "|", because an exchange of two start codes gives the same sum.

Dim shows the weakness most clearly. The row "22 ends bold and dim" feeds "\x1b[1;2m\x1b[22mX" and expects flags of 0. If the engine ignored code 2 altogether, the cell would still have flags of 0 and the row would pass. With a check on dim alone, the input "\x1b[2mX" has to give CellFlag::dim, which is 2, so an ignored code yields 0 and fails.

For the underline colour I want the table itself to carry the expectation, so I give AttributeCase a last member with a default initializer. Existing rows then stay as they are and expect the default colour. That is more than a convenience: it turns every present row into a check that its input does not bring in an underline colour by accident. A separate test for each colour input would repeat the loop and would not give that cover to the other rows.

Looking the colour up takes two steps, because the cell only has an id. A small helper, underlineColorAt, reads the cell with cellAt first and takes the access afterwards. The order matters: cellAt locks the terminal itself, and the engine's mutex is not recursive, so calling it while an access is held would block. Nothing is fed between the two steps, so the id still belongs to the cell that was read. A cell without a CellExtra gives the default colour, which also means that the helper does not tell a missing record from one with a default underlineColor. For the look of a cell the two are the same, and the test UnderlineColourGoesToTheCellExtra is probably the better place for the index itself.

The new colour rows use only the colon form with a colour space, 58:2::10:20:30. The first puts it beside code 31 and expects Color::indexed(1) as the foreground and Color::rgb(10, 20, 30) as the underline colour, so a mix-up of the two targets fails. The second ends the colour with 59 and expects the single underline to remain. The third sets the colour and then feeds SGR 0, which has to clear the underline and its colour together. Indexed underline colours are probably supported through the same parsing, but that needs checking before a row states it, so I leave them out.

The underline rows cover single, curly and doubled styles, while UnderlineStyle also has dotted as 4 and dashed as 5. Those fit the table as it is: "\x1b[4:4mX" and "\x1b[4:5mX" with the underline helper giving the shifted value. They do not belong with the single-bit flags, because the style is a number in three bits and has no code of its own for each value.

For the single-bit flags I prefer a second, smaller table over sixteen more rows in the first. Each entry names the flag, its start code, its end code and the member function of Cell that reports it. The first X is printed with only the start code active, so its flags must equal that one flag. All eight readers are then called on this cell, and only the matching one may return true. This catches a reader that tests the wrong bit, which a comparison of the raw flags word cannot show.

The second X checks the end code. Before it, I switch on italic, a single underline, blink, inverse, hidden, strike and overline, which gives 1996, and then feed the end code. For hidden the expected value is 1996 without 256, so 1740. If 28 ended inverse instead, the value would be 1868 and the check would fail. The set covers the underline too, so an end code that wrongly removes it is also caught.

Bold and dim need care, because 22 ends both. I keep them out of the shared set, so their own start code is the only one of the pair that is active, and after 22 the cell must hold the full 1996. This also avoids resting the test on how the engine treats 1 and 2 when both are on. Each entry uses a fresh terminal, as the existing loop does, so no attribute carries over.

@@ -17,6 +17,8 @@
     Color foreground;
     Color background;
     std::uint16_t flags;
+    // Few inputs set one, so a row may leave it out and then expects the default colour.
+    Color underlineColor{};
 };
 
 // The underline style is a small number kept inside the flags word, not a bit of its own. Shifting
@@ -24,6 +26,15 @@
 // because the shift yields an int.
 constexpr std::uint16_t underline(UnderlineStyle style) {
     return std::uint16_t(std::uint16_t(style) << CellFlag::underlineShift);
+}
+
+// The underline colour is kept outside the cell; a cell without extra data has the default one.
+Color underlineColorAt(Terminal& terminal, int row, int column) {
+    // cellAt takes the lock itself, so it has to finish before the access below is made.
+    const Cell cell = cellAt(terminal, row, column);
+    auto access = terminal.lock();
+    const CellExtra* extra = access.extra(cell.extra);
+    return extra ? extra->underlineColor : Color{};
 }
 
 TEST(TerminalAttributes, SgrSetsAndResetsAttributes) {
@@ -40,6 +51,8 @@
          CellFlag::bold | CellFlag::italic | underline(UnderlineStyle::single)},
         {"curly underline", "\x1b[4:3mX", {}, {}, underline(UnderlineStyle::curly)},
         {"double underline", "\x1b[21mX", {}, {}, underline(UnderlineStyle::doubled)},
+        {"dotted underline", "\x1b[4:4mX", {}, {}, underline(UnderlineStyle::dotted)},
+        {"dashed underline", "\x1b[4:5mX", {}, {}, underline(UnderlineStyle::dashed)},
         {"underline off by 4:0", "\x1b[4m\x1b[4:0mX", {}, {}, 0},
         {"underline off by 24", "\x1b[4:2m\x1b[24mX", {}, {}, 0},
         {"16 colours", "\x1b[31;42mX", Color::indexed(1), Color::indexed(2), 0},
@@ -51,6 +64,7 @@
         {"256 colours with colons", "\x1b[48:5:17mX", {}, Color::indexed(17), 0},
         {"attributes continue after a colour", "\x1b[38;5;1;1mX", Color::indexed(1), {}, CellFlag::bold},
         {"SGR 0 resets", "\x1b[1;31;44m\x1b[0mX", {}, {}, 0},
+        {"SGR 0 resets the underline colour", "\x1b[4;58:2::10:20:30m\x1b[0mX", {}, {}, 0},
         {"empty SGR resets", "\x1b[1;7m\x1b[mX", {}, {}, 0},
         {"22 ends bold and dim", "\x1b[1;2m\x1b[22mX", {}, {}, 0},
         {"inverse hidden strike blink overline",
@@ -60,6 +74,17 @@
          CellFlag::inverse | CellFlag::hidden | CellFlag::strike | CellFlag::blink | CellFlag::overline},
         {"27 28 29 25 55 end them", "\x1b[7;8;9;5;53m\x1b[27;28;29;25;55mX", {}, {}, 0},
         {"39 and 49 restore default colours", "\x1b[31;41m\x1b[39;49mX", {}, {}, 0},
+        {"underline colour beside a foreground",
+         "\x1b[31;4;58:2::10:20:30mX",
+         Color::indexed(1),
+         {},
+         underline(UnderlineStyle::single),
+         Color::rgb(10, 20, 30)},
+        {"59 restores the default underline colour",
+         "\x1b[4;58:2::10:20:30m\x1b[59mX",
+         {},
+         {},
+         underline(UnderlineStyle::single)},
         {"out of range truecolor is ignored", "\x1b[38;2;300;0;0mX", {}, {}, 0},
         {"out of range index is ignored", "\x1b[38;5;256mX", {}, {}, 0},
         {"incomplete extended colour is ignored", "\x1b[38;5mX", {}, {}, 0},
@@ -76,6 +101,44 @@
         EXPECT_EQ(cell.foreground, c.foreground);
         EXPECT_EQ(cell.background, c.background);
         EXPECT_EQ(cell.flags, c.flags);
+        EXPECT_EQ(underlineColorAt(terminal, 0, 0), c.underlineColor);
+    }
+}
+
+// A single-bit flag, the SGR codes that start and end it, and the reader of Cell that reports it.
+struct FlagCase {
+    const char* name;
+    std::string on;
+    std::string off;
+    std::uint16_t flag;
+    bool (Cell::*isSet)() const;
+};
+
+TEST(TerminalAttributes, EachFlagHasItsOwnCodesAndReader) {
+    const std::vector<FlagCase> cases = {
+        {"bold", "1", "22", CellFlag::bold, &Cell::bold},
+        {"dim", "2", "22", CellFlag::dim, &Cell::dim},
+        {"italic", "3", "23", CellFlag::italic, &Cell::italic},
+        {"blink", "5", "25", CellFlag::blink, &Cell::blink},
+        {"inverse", "7", "27", CellFlag::inverse, &Cell::inverse},
+        {"hidden", "8", "28", CellFlag::hidden, &Cell::hidden},
+        {"strike", "9", "29", CellFlag::strike, &Cell::strike},
+        {"overline", "53", "55", CellFlag::overline, &Cell::overline},
+    };
+    // What "3;4;5;7;8;9;53" switches on. Bold and dim are left out because 22 ends them both.
+    const int shared = CellFlag::italic | underline(UnderlineStyle::single) | CellFlag::blink |
+                       CellFlag::inverse | CellFlag::hidden | CellFlag::strike | CellFlag::overline;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(sized(10, 3));
+        terminal.feed("\x1b[" + c.on + "mX");
+        const Cell alone = cellAt(terminal, 0, 0);
+        EXPECT_EQ(alone.flags, c.flag);
+        for (const FlagCase& other : cases)
+            EXPECT_EQ((alone.*other.isSet)(), other.flag == c.flag) << other.name;
+        // The end code must leave the other attributes on.
+        terminal.feed("\x1b[3;4;5;7;8;9;53m\x1b[" + c.off + "mX");
+        EXPECT_EQ(cellAt(terminal, 0, 1).flags, shared & ~c.flag);
     }
 }
 
